pt_mkdir promises to make a folder or take the one already there, yet it fails with EISDIR and "is a directory" when the path is "/" or ends in "." or "..". A program whose log folder is given as the current folder is turned away, although that folder exists and may be fit for use. pt_mkdir should accept such paths, also when a followed link leads to one, provided that the folder and the one above it pass the same rule as for any other path. Other functions that take a path should keep refusing these endings.

The refusal comes from pt_walk, not from pt_mkdir. When the last part of the path is empty, "." or "..", the walk stops with EISDIR and the text "is a directory". The comment there gives the reason: such an ending leaves no entry name that could be created, opened or renamed in its parent. That is right for opening or renaming a file. For pt_mkdir the answer makes no sense, because a directory is exactly what its caller wants. Its contract is to make the folder or to take the one there, and pt_mkdir returns -1 as soon as its first walk fails.

This matters because pt_mkdir is called on log folders, such as g_ctx.logdir, and "." is an ordinary way to name one. The message "'.' is a directory" gives the user nothing to correct.

I could compare the path with "." and "/" at the top of pt_mkdir, but that would miss "work/.", "a/.." and a link whose target is "/". The walk already reduces all of these to the same test on its last part, so the decision belongs there. I also don't want to drop the refusal for everyone. A caller of pt_open or pt_rename relies on getting a usable name, and EISDIR is the correct answer for it. So the walk needs a request that only pt_mkdir makes. I use a rule bit private to this file, TAKE_FOLDER, with the value 0x80000000. The public rule bits end at 0x20, so the two do not collide, and the header stays as it is.

With that bit set, the walk has to fill the place so that it still means what the checks expect: fd is the folder itself, st is its status, and dir is the folder it lies in. The walk has only one descriptor at that point, so a helper, take_folder, opens the other two. It opens "." or ".." from the folder reached so far, then opens ".." from the result. Using the folder reached so far as dir would be wrong for ".", since the folder rule would then judge the folder itself twice and never the one above it. The contract asks for both.

For "/", part is empty. Today that gives EISDIR. With the bit set, the empty part becomes ".", fd is the root, and dir is the root as well, because ".." of the root leads back to it. For "work/.", the walk today passes through work and then fails on "."; now fd is work and dir is the folder that holds it. For "work/..", fd is the folder above work and dir is the one above that. The name stays empty in these cases. pt_mkdir passes the name to mkdirat only when nothing is there, and here there is true.

Descriptor ownership needs care. If either open or the fstat fails, the helper closes what it opened, keeps errno and leaves the descriptors in the place unset, so the existing fail path only has to close the walk's own folder. On success the walk closes that folder itself, since the place holds two new descriptors, and leaves the loop.

pt_mkdir walks a second time after creating a missing folder, to get the status of what now stands at the name. I give that walk the same bit, because a link put there meanwhile may lead to "/" or ".", and the two walks should not answer differently. The mode argument plays no part for a folder that already exists, so its permissions stay as they are.

A test should call pt_mkdir with "/", ".", "..", and a path ending in "/.", and expect 0 where both folders are fit. It should also take "." inside a folder that others may write without the sticky bit, and inside a good folder whose parent is like that, and expect EPERM for both. Finally, pt_walk and pt_open on "." should still give EISDIR. The final owner and mode checks probably need no change, as they work from the status in the place, but those EPERM cases would confirm it.

@@ -92,6 +92,34 @@
     do fd = open(!p.empty() && p[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A rule bit of this file alone, apart from those of pathtrust.h: a path that ends in "/", "." or
+// ".." is taken as the folder it names instead of being refused.
+constexpr unsigned TAKE_FOLDER = 0x80000000u;
+
+// Ends a walk at the folder that name ("." or "..") leads to from dir: fd is then the folder
+// itself and place->dir the one above it, which for "/" is "/" again. The name stays empty, since
+// the path gives none. On failure it returns -1 with errno and the place holds no descriptor.
+int take_folder(int dir, const char *name, pt_place_t *place) {
+    int fd, up = -1;
+    do fd = openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        do up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (up < 0 && errno == EINTR);
+    }
+    if (up < 0 || fstat(fd, &place->st) != 0) {
+        const int e = errno;
+        if (up >= 0) close(up);
+        if (fd >= 0) close(fd);
+        errno = e;
+        return -1;
+    }
+    place->dir = up;
+    place->fd = fd;
+    place->there = true;
+    return 0;
 }
 
 // The pause of a test between the checks of a rename and the rename itself
@@ -170,8 +198,15 @@
         // then.
         if (!last && (part.empty() || part == ".")) continue;
         // These endings name a folder and leave no entry name that could be created, opened or
-        // renamed in its parent.
-        if (last && (part.empty() || part == "." || part == "..")) return fail(refuse(why, EISDIR, "is a directory"));
+        // renamed in its parent. Only pt_mkdir takes them, as it needs no name for a folder that
+        // is there.
+        if (last && (part.empty() || part == "." || part == "..")) {
+            if (!(rule & TAKE_FOLDER)) return fail(refuse(why, EISDIR, "is a directory"));
+            if (take_folder(dir, part.empty() ? "." : part.c_str(), place) != 0) return fail(sys_failed(why, errno));
+            // The place has descriptors of its own, so the one of the walk is done with.
+            close(dir);
+            break;
+        }
         int fd;
         // O_NOFOLLOW together with O_PATH opens a link itself instead of failing, so its owner can
         // be checked before it is followed.
@@ -447,7 +482,8 @@
 
 int pt_mkdir(const char *path, int mode, pt_why_t *why) {
     pt_place_t place;
-    if (pt_walk(path, PT_WRITE | PT_MKDIRS, &place, why) != 0) return -1;
+    // "/", "." and ".." are folders that are there, and pass the same checks as any other.
+    if (pt_walk(path, PT_WRITE | PT_MKDIRS | TAKE_FOLDER, &place, why) != 0) return -1;
     if (!place.there) {
         // EEXIST is no failure: someone else made the name since the walk, and the second walk
         // decides whether it will do.
@@ -459,7 +495,7 @@
         // The next walk overwrites place, so its descriptors are closed first. Walking again gives
         // the status of what now stands at the name, for the checks below.
         pt_place_close(&place);
-        if (pt_walk(path, PT_WRITE, &place, why) != 0) return -1;
+        if (pt_walk(path, PT_WRITE | TAKE_FOLDER, &place, why) != 0) return -1;
         if (!place.there) {
             pt_place_close(&place);
             return refuse(why, ENOENT, "%s", strerror(ENOENT));
